The ad network tests can mislead when a run is slow or a test ends early. If the network never reports its start, the test still carries on loading ads. A handler that is still running when a test body ends can record into fixture members that are already destroyed. The check that destroying an ad waits for its running event passes without proving anything if the test thread is slow to notice that event, and the banner test relies on a 60-second limit. A failed start should end the test, teardown should be safe, and slowness in noticing an event should not decide a result.

The network calls its handlers on its own thread, while each test runs on another one. The weaknesses here all come from that split: the tests assume that the two threads keep roughly in step and that a test body always runs to its end. When either assumption fails, the outcome is undefined behaviour, a misleading failure or a pass that proves nothing.

I start with the member order of the fixture. Today app is declared before mutex, events and threads. C++ destroys members in reverse order, so the lists and the mutex go first and the app goes after them. The ad network is a service of the App, and destroying it is what stops its thread. Between those two moments a handler can still call Record, which probably locks that mutex and appends to those lists.

A passing test normally waits for its events, so this gap mostly matters when something has already gone wrong. Suppose the wait for "started" gives up and the start callback arrives during teardown. Under the present order it records into a destroyed vector, and a plain timeout can turn into a crash or corrupted memory. If app is declared last, it is destroyed first. The network's thread has then stopped before the mutex or the lists go. The settings still outlive the app, as the present comment demands, so only that comment needs a new reason.

The second weakness is Start. Its comment correctly says that ASSERT_TRUE leaves the function it stands in, but that function is Start and not the test that called it. After a failed start, the first test goes on to make its RewardedAd and the failure test goes on into its loop over the cases. The real cause is then followed by secondary failures, and probably by further waits that cannot succeed.

Googletest has ASSERT_NO_FATAL_FAILURE for this situation, so I wrap the four calls to Start in it. I could have Start return a bool and assert on that at each call, but then every caller would still have to remember the check, and the failure would no longer be reported at the wait itself. Keeping Start void and wrapping the call leaves the helper as it is. I extend its comment, because the need for the wrapper is easy to miss when somebody writes another test.

The third weakness is in DestroyWaitsForAnEventBeingDelivered. The handler records "ad loaded", sleeps for 50 milliseconds and sets finished. The test then resets the ad and expects finished to be true. This only tests the destructor if the reset happens during the sleep. If the test thread notices the event after 1 millisecond, the handler is still asleep and the check means something. If it notices after 80 milliseconds, finished is already true, and the check would pass even with a destructor that does not wait at all.

A longer sleep would only move that limit and slow down every run. Instead, the handler waits on a shared_future after recording, and the test fulfils the promise immediately before it resets the ad. With the same delay of 80 milliseconds, the handler is still held when the test wakes up, so finished is false, and I can assert that. The 50 milliseconds then start at the release and not at the recording. The sleep stays because a handler cannot know when another thread has entered a destructor, but the time spent noticing the event no longer uses it up.

The banner test already uses a promise to hold the network's thread, but the wait inside the handler ends after 60 seconds. Its comment promises that the banner goes before its second answer however slowly the test thread runs, and the limit breaks that promise. If the test thread stalled for 70 seconds after "gate loaded" and before the banner is reset, the handler would return at 60. Should the second load already be queued at that point, its answer could be delivered, and the expected list of events would no longer match.

The limit exists because of declaration order. The promise is declared before gate, so on an early return gate is destroyed first. Its destructor waits for the running handler, and the handler waits for a promise that nobody fulfils any more. Simply dropping the limit would turn that into a deadlock. If I declare the promise after gate, it is destroyed first, and destroying an unfulfilled promise makes its shared state ready with a broken_promise error. A call to wait then returns without throwing, since only get would rethrow the error. The handler finishes and gate can be destroyed.

With that order the handler can call wait without any limit. The copy of the shared_future in the handler keeps the shared state alive after the promise has gone, so nothing dangles. I use the same order in the destroy test, where the promise is declared after the ad's unique_ptr. A small class with a mutex and a condition variable could do the same job, but it would need shared ownership of its own to survive the handler, and the standard library already provides that.

The member order deserves a test of its own, because it would be easy to undo by tidying the declarations. I let a start callback record "started", hold it on a promise that is local to the test body, and have it record "start handled" 50 milliseconds after that promise is destroyed. The body can safely check that the second text is not there yet. The second recording then falls into teardown, where the app has to wait for it while the lists still exist. No assertion can run after the fixture has gone, so a regression shows up as a crash or as a sanitizer report, and I say so in the comment.

What remains to be checked is that the network calls the start callback without holding its own mutex. That is probably so, since the banner test already asks for a load while a handler is held. The expected event lists stay as they are, and the assertions that exist today all remain.

@@ -72,7 +72,8 @@
         return true;
     }
     // Has to return void, because ASSERT_TRUE leaves the function it stands in with a plain
-    // return.
+    // return. That ends Start but not the test, so tests call it in ASSERT_NO_FATAL_FAILURE, which
+    // ends them too when the network does not start.
     void Start() {
         AdNetwork::Current().Initialize([this](const InitializationStatus&) { Record("started"); });
         ASSERT_TRUE(WaitFor("started"));
@@ -90,18 +91,19 @@
         return e;
     }
 
-    // Declared ahead of the app and so destroyed after it.
+    // The app is declared last and so destroyed first. That stops the network's thread, and until
+    // it has stopped a handler may still take the mutex and add to the lists.
     Settings settings;
-    App app;
     std::mutex mutex;
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    App app;
 };
 
 }  // namespace
 
 TEST_F(AdNetworkTest, EveryEventComesOnTheNetworksOwnThread) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     RewardedAd video("unit-v");
     video.SetEvents(Recording("video"));
     video.LoadAd({});
@@ -131,7 +133,7 @@
         {R"({"ads_failure_mode": "load"})", "ad failed: Network error: the request could not be sent."},
         {R"({"ads_failure_mode": "show"})", "ad not shown: The ad failed to show."},
     };
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     for (const Case& c : cases) {
         Settings s;
         s.LoadText(c.settings);
@@ -180,8 +182,25 @@
     EXPECT_FALSE(Seen("started"));
 }
 
+// A handler may still be running when the body of a test ends. The fixture's app has to go first and
+// wait for it, so that its last event finds the mutex and the lists still there. Nothing can be
+// asserted after the fixture has gone: a wrong member order shows as a crash or a sanitizer report.
+TEST_F(AdNetworkTest, AHandlerMayOutlastTheTestBody) {
+    // Never given a value: its destruction at the end of the body is what ends the handler's wait.
+    std::promise<void> body;
+    std::shared_future<void> bodyEnded = body.get_future().share();
+    AdNetwork::Current().Initialize([this, bodyEnded](const InitializationStatus&) {
+        Record("started");
+        bodyEnded.wait();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the teardown begin
+        Record("start handled");
+    });
+    ASSERT_TRUE(WaitFor("started"));
+    EXPECT_FALSE(Seen("start handled"));
+}
+
 TEST_F(AdNetworkTest, ADestroyedAdReportsNothingMore) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto banner = std::make_unique<BannerView>("unit-b", AdSize::SmartBanner(), AdPosition::Bottom);
     banner->SetEvents(Recording("banner"));
     banner->Show();  // drawn once loaded
@@ -191,16 +210,17 @@
     EXPECT_TRUE(AdOverlay::Find()->bannerShown());
     // Another ad's event holds the network's thread, so the banner goes before its second answer
     // however slowly this thread runs.
+    InterstitialAd gate("unit-g");
+    // Declared after gate and so destroyed before it. If an assertion ends the test early, the
+    // promise goes without a value, which ends the handler's wait as well, and gate's destructor
+    // can then wait for the handler to return.
     std::promise<void> release;
     // A shared_future can be copied into the handler, where a plain future could only be moved.
     std::shared_future<void> released = release.get_future().share();
-    InterstitialAd gate("unit-g");
     AdEvents held;
     held.loaded = [this, released] {
         Record("gate loaded");
-        // The limit matters if an assertion ends the test early: gate is destroyed before the
-        // promise, and its destructor waits for this handler.
-        released.wait_for(std::chrono::seconds(60));
+        released.wait();  // without a limit: a slow test thread must not let the banner's answer by
     };
     gate.SetEvents(held);
     gate.LoadAd({});
@@ -222,21 +242,29 @@
 }
 
 TEST_F(AdNetworkTest, DestroyWaitsForAnEventBeingDelivered) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto ad = std::make_unique<InterstitialAd>("unit");
+    // Declared after the ad, so that an early end of the test frees the handler before the ad's
+    // destructor waits for it.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     AdEvents slow;
-    slow.loaded = [this, finished] {
+    slow.loaded = [this, finished, released] {
         Record("ad loaded");
+        released.wait();  // until the test is about to destroy the ad
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // widens the window
         *finished = true;
     };
     ad->SetEvents(slow);
     ad->LoadAd({});
     ASSERT_TRUE(WaitFor("ad loaded"));
-    // WaitFor returns as soon as the event is recorded, while the handler is still in its 50 ms
-    // sleep. The flag can be relied on to be true below only because the destructor blocks until
-    // the handler has returned.
+    // However long WaitFor took to notice the event, the handler is still held here.
+    EXPECT_FALSE(*finished);
+    // The 50 ms sleep starts only now, so the ad is destroyed while its handler runs. The flag can
+    // be relied on to be true below only because the destructor blocks until the handler has
+    // returned.
+    release.set_value();
     ad.reset();  // its owner may go now: nothing of the ad may still be running
     EXPECT_TRUE(*finished);
 }
